The test of the page that lists calls over the limits runs for every client only. The other client's one call is within both limits, so it would be missing from that page whichever client was chosen. A report that ignored the chosen client there would still pass. The test should show that the page lists the calls of both clients when no client is chosen, and just the chosen client's calls otherwise, whichever of the two it is. The times to take and to free should be checked for each listed call that has them, not mainly for the first.

callsOverTheLimits passes false to parameters, so the page is only ever requested for every client. Its comment says this is done so that the other client's call could appear if it were over a limit. That call is planned with a taking after 10 seconds and a freeing after 300 seconds, and the present test itself counts it among the calls within both limits. The list it expects is therefore 1, 2, 4, which are all calls of the first client.

Merely requesting the page for one client would prove nothing with these rows. The correct answer for the first client is also 1, 2, 4, so a statement that ignored the client would give the same list. The planned data has to change first: the other client needs a call that belongs on the page.

I move the freeing of that call to 2280 seconds, which is 38 minutes and over the 30-minute limit, and leave its taking at 10 seconds. I prefer this to a slow taking because calls 1 and 4 are late in both respects and call 2 is never taken. The changed call is the only one listed for its freeing alone, so it also pins down that one exceeded limit is enough. Adding a further call would work too, but it would shift the March counts and make several comments about the planned calls wrong. The monthly summary probably needs no change, since its expected March figures seem to be computed from the stored rows, but that is worth confirming when the test runs.

The test then becomes data-driven with three runs. Without a chosen client the expected calls are 1, 2, 4, 5. With the first client they are 1, 2, 4, and with the other client just 5. The last run matters because a statement tied to the first client's key, instead of the key it is given, would pass the first two. It needs the key of the other lift's client, so initTestCase reads that key in the same way as it reads the first one. AlarmRows::addLiftWithClient creates a client together with each lift, so the two keys differ.

The present figure checks cannot serve all three runs as they stand. They look at column 4 of the first two rows and column 6 of the first row, and they expect 50.0, NULL and 40.0. In the run for the other client the first row is call 5 and there is no second row. I therefore put the expected times into the data of each run and compare them row by row. The values 50.0, NULL and 40.0 stay as expectations for calls 1 and 2, and the 70 seconds and 35 minutes of call 4, so far only mentioned in a comment, become checked values.

For call 5 the present data means 10 seconds and 5 minutes, and the page does not list it. With the new data the run for every client expects it as the fourth row, with 10.0 in column 4, 38.0 in column 6 and Administrator as the taker. The run for the first client expects three rows without it. If the page ignored the client, that run would get 1, 2, 4, 5 and fail at the comparison with expected.

The never-taken call keeps its strict treatment: column 4 must be NULL and the taker must be empty. It has no freeing either, but the present test does not say what column 6 holds in that case. I compare column 6 only where a freeing is expected, so as not to claim a behaviour that I have only inferred.

One check needs care when the list of takers is no longer compared as a whole. A row whose arrival matches no planned call adds nothing to over, yet it still adds a taker, so the present comparison of takers would notice it. I compare the number of rows with the number of expected calls before the loop, which keeps that protection and also makes the indexing in the loop safe.

@@ -76,6 +76,7 @@
     // clock.
     std::unique_ptr<DispatcherFixture> db;
     int client = 0;
+    int otherClient = 0;
     // Call keys in the same order as rescues(); timesFromRows pairs them by index.
     QList<qint64> calls;
 
@@ -104,7 +105,8 @@
             {at(1, 20, 8), false, std::nullopt, {}}, // never taken
             {at(1, 25, 9), false, 30, {{A::TechnicianDispatched, 240}, {A::PassengersFreed, 1200}}},
             {at(3, 3, 11), false, 70, {{A::PassengersFreed, 2100}}},
-            {at(3, 10, 12), true, 10, {{A::TechnicianDispatched, 60}, {A::PassengersFreed, 300}}},
+            // Within the limit for taking (45 seconds), over the one for freeing (30 minutes).
+            {at(3, 10, 12), true, 10, {{A::TechnicianDispatched, 60}, {A::PassengersFreed, 2280}}},
             // After the period.
             {at(4, 1, 0), false, 5, {}},
         };
@@ -230,10 +232,13 @@
         const int line = AlarmRows::addLine(*db, "PC1", "");
         const int lift = AlarmRows::addLiftWithClient(*db, "601000001", "Brno", "Výtahy Brno");
         const int otherLift = AlarmRows::addLiftWithClient(*db, "601000002", "Praha", "Jiný");
-        // The one-client run filters on the client of the first lift, so the call on the other
-        // lift drops out.
+        // Each lift has a client of its own; a one-client run names one of the two, so the calls
+        // on the other one's lift drop out.
         client = db->scalar(QStringLiteral("SELECT IdKlient FROM Mobily WHERE IdMobil = ?"), {lift})
                      .toInt();
+        otherClient =
+            db->scalar(QStringLiteral("SELECT IdKlient FROM Mobily WHERE IdMobil = ?"), {otherLift})
+                .toInt();
         for (const Rescue& rescue : rescues()) {
             now = rescue.arrived;
             const qint64 call = AlarmRows::addCall(*db, line, rescue.otherClient ? otherLift : lift,
@@ -361,11 +366,32 @@
     }
 
     // The second page: every call over a limit, in order of arrival, with who took it.
+    void callsOverTheLimits_data()
+    {
+        QTest::addColumn<bool>("oneClient");
+        QTest::addColumn<int>("clientKey");
+        QTest::addColumn<QList<qint64>>("expected"); // indexes into rescues()
+        // Seconds to take and minutes to free of those calls; null for what never happened.
+        QTest::addColumn<QVariantList>("taken");
+        QTest::addColumn<QVariantList>("freed");
+        QTest::newRow("every client")
+            << false << client << QList<qint64>{1, 2, 4, 5}
+            << QVariantList{50.0, QVariant(), 70.0, 10.0}
+            << QVariantList{40.0, QVariant(), 35.0, 38.0};
+        QTest::newRow("one client")
+            << true << client << QList<qint64>{1, 2, 4} << QVariantList{50.0, QVariant(), 70.0}
+            << QVariantList{40.0, QVariant(), 35.0};
+        QTest::newRow("the other client") << true << otherClient << QList<qint64>{5}
+                                          << QVariantList{10.0} << QVariantList{38.0};
+    }
     void callsOverTheLimits()
     {
-        // Page 1 with every client, so the other client's call could appear if it were over a
-        // limit.
-        const QList<QVariantList> rows = run(statement(parameters(false, 1, client)));
+        QFETCH(bool, oneClient);
+        QFETCH(int, clientKey);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(QVariantList, taken);
+        QFETCH(QVariantList, freed);
+        const QList<QVariantList> rows = run(statement(parameters(oneClient, 1, clientKey)));
         QList<qint64> over;
         QStringList takers;
         for (const QVariantList& row : rows) {
@@ -383,14 +409,20 @@
             // Column 7 is who took the call, and it is empty for the call never taken.
             takers << row.at(7).toString();
         }
-        // 50 s and 40 min; never taken; 70 s and 35 min. The others are within both limits.
-        QCOMPARE(over, (QList<qint64>{1, 2, 4}));
-        QCOMPARE(takers, (QStringList{"Administrator", "", "Administrator"}));
-        // Column 4 is the take in seconds, NULL when never taken. Column 6 is the freeing in
-        // minutes, using the corrected 40.
-        QCOMPARE(rows.at(0).at(4).toDouble(), 50.0);
-        QVERIFY(rows.at(1).at(4).isNull());
-        QCOMPARE(rows.at(0).at(6).toDouble(), 40.0);
+        QCOMPARE(over, expected);
+        // A row that matches no planned call would be missing from over.
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool isTaken = !taken.at(i).isNull();
+            QCOMPARE(takers.at(i), QString(isTaken ? "Administrator" : ""));
+            // Column 4 is the take in seconds, NULL when never taken. Column 6 is the freeing in
+            // minutes, using the corrected 40 for call 1.
+            QCOMPARE(rows.at(i).at(4).isNull(), !isTaken);
+            if (isTaken)
+                QCOMPARE(rows.at(i).at(4).toDouble(), taken.at(i).toDouble());
+            if (!freed.at(i).isNull())
+                QCOMPARE(rows.at(i).at(6).toDouble(), freed.at(i).toDouble());
+        }
     }
 
     void wrongParametersGiveNoStatement_data()
